If the user deletes or moves the log file while the app is running, later lines keep going to the file that was open before, so the log opened from the popover is missing or stale. Logging should resume at the usual path with the next line.

`write` calls `open` only when `fd_` is negative, so once a descriptor exists, nothing here asks whether `filePath_` still leads to the same file. On POSIX a descriptor follows the inode, not the name. After a deletion the writes still succeed, but they land in a file that has no name, and no exception reaches the handler that would report a failure. The app opens the log through `fileURL()`, which is built from the path, so the user gets a missing or outdated file.

Take `fd_` equal to 7 and a user who deletes `driver.log`. Today the next `write` skips `open` and appends to the nameless inode, and the path stays empty. With the check, `lstat` fails with `ENOENT`, the handle is closed, `fd_` becomes -1 and `open` runs before the line is written. If the file is instead renamed and another file is put at the path, `lstat` succeeds but the inode differs, so the log is reopened there too. The renamed file keeps the lines it already has.

Calling `pathExists` would be simpler, but it misses a replaced file, for example one saved by an editor that writes a new copy and renames it into place. Comparing device and inode covers both cases, and the inode number cannot be reused while the descriptor holds the file open. Opening the file afresh for each line would also work, but it repeats all the work of `open` when nothing has changed. The check costs two stat calls per line. It has to come before the size test, because `bytes_` must describe the file that receives the line.

If `lstat` fails for a reason other than `ENOENT`, I keep the open descriptor, since that error does not show that the file is gone. A deletion between the check and the write can still lose that one line, but the following write notices it. Tests should write a line, delete or rename the file, write again, and expect the path to hold just the second line. The rename case should also find the first line intact in the moved file.

@@ -39,6 +39,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` still names the file open at `fd`. The inode cannot be reused while `fd` holds
+// it, so equal numbers mean the same file.
+bool stillInPlace(int fd, const fs::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Any other failure does not show that the file is gone: keep using the open one.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // mkdir -p where every folder it creates is private to the user.
 void createPrivateDirectories(const fs::path& directory) {
     fs::path partial;
@@ -93,6 +104,9 @@
 
     std::lock_guard<std::mutex> guard(lock_);
     try {
+        // The user may have deleted or moved the file since the last line; the open handle would
+        // then take this line to a file that is no longer at filePath_.
+        if (fd_ >= 0 && !stillInPlace(fd_, filePath_)) closeHandle();
         if (fd_ < 0) open();
         // An empty file is never rotated away: a single line longer than the limit then stands
         // alone in a fresh file instead of pushing an empty one into the history.
